The folder enqueue tests treat the three folder kinds unevenly. The checks on the console filter, the category override and the category for unrecognised files run against a Drive folder, so a web directory or SMB folder could break those rules unnoticed. Please cover both kinds with the same rules, including a filter that keeps no file. An incomplete Drive listing should also be shown to report its unread folders and its truncation alongside its rows. When the database refuses new rows, Drive and SMB folders should be shown to return the creation error and leave no row behind.

The manager has three entry points for a remote folder: EnqueueGDriveFolder, EnqueueWebDir and EnqueueSMBDir. All three take the same category arguments, namely an override, a ConsoleFilter and an unknown_as category. The header promises the same treatment for each: the filter keeps files whose folder names a ticked system, and unknown_as is the category of files whose folder names none. The tests should hold every entry point to that promise.

Today the main category test is tied to Drive. Its Want struct identifies a file by a listed Drive id, and its data is a Drive tree with a.sfc under SNES and b.bin under Misc. In the table of folders that yield nothing, the two neighbouring cases that expect kNothingChosen, gba_only and snes_unticked, both call EnqueueGDriveFolder as well. If EnqueueWebDir swapped override_category and unknown_as when passing them on, these checks would stay green.

The three functions share a private second half, EnqueueDirFiles, so one could argue that testing one of them is enough. I don't find that convincing. Each entry point still turns its own listing type into DirFile values and passes four arguments along, two of which are plain strings next to a filter. That conversion is the part a Drive test cannot reach, and it is where a swapped argument or a lost folder path would sit.

I considered widening the existing category table so that each of its cases runs on all three kinds. That would force Want to carry something other than a Drive id, and its expected guess for the Misc file would have to hold for links of every kind. According to the header, the guess may come from the link's preview category, and a web or SMB address contains the file's own name where a Drive id does not. I can't be sure that b.bin gives the same guess there, so I leave the Drive table alone and write a second test beside it.

The new test uses the same tree in two other forms. kMixedWeb is a web listing and MixedSmb builds an smbfs::Dir, each with a.sfc under Pasta and SNES and b.bin under Pasta and Misc. Using the same folder names matters, because the Drive data already relies on SNES naming a system and Misc naming none. MixedSmb is a function that assigns the members it needs, so the Dir's remaining fields keep their defaults.

Each case lists the stored overrides in listing order, beginning with the SNES file. Take the case with no filter and unknown_as set to kPs2, run on the web listing. The expected result is two downloads, the first with the SNES address and override "ROMs/SNES", the second with the Misc address and override "ROMs/PS2". Under the present tests no such call is made for that listing. With the two string arguments swapped, the first row would probably store "ROMs/PS2" as its override and the new comparison would fail.

The case that ticks SNES and overrides with kGba is the other telling one. The expected result is a single row for a.sfc stored as "ROMs/GBA", which shows that the file passes the filter by its folder's system before the override replaces it. If the filter looked at the override, nothing would survive, since GBA is not ticked. For SMB this also shows that the item's Path reaches the category lookup.

When the expected override is empty, I check the override and stop there. When it is not empty, I also read the row back from the database and compare its Category, because the header says that the override is the first choice for the guessed category. The workers may already be handling these rows at that point. With no answer scripted for these links, the resolver only gives them an error, which should leave the category as it was written at creation.

The cases of that test share one database and list the same links repeatedly, so I compare row counts before and after each call instead of using an absolute number. I also expect skipped to be empty and truncated to be false for these complete listings. That pins the quiet side of the gap report, so an implementation that always claimed truncation would be caught.

For the empty outcome, I extend the existing table with one web case and one SMB case, both using gba_only on the mixed tree. They belong there because the table already compares the message and checks that no download comes back. The web case needs a listing under its own link, since kWebLink is scripted there as an empty folder and would give kEmptyWebFolder instead of kNothingChosen.

The gap report has the opposite imbalance, as the code there ends with a web folder that fails with kEmptyWebFolder. Drive has its own listing type, GDriveFolder, whose Skipped holds plain paths while a web listing pairs each path with a reason, so its values have to be carried over separately. I script a Drive listing with "Pasta/Bad" skipped and the truncated flag set. Both files should still become downloads, skipped should hold exactly that path, and truncated should be true. I set the torrent count to 0, because it plays no part in what EnqueuedFolder reports.

I don't extend the gap checks to SMB. There the caller has listed the folder itself and already holds the Dir with its Truncated flag, and I would have to confirm that the manager copies this flag into its result before writing an expectation for it. A test that guesses at behaviour is worse than none.

The row-creation test ends with two downloads and two rows in a table that refuses any further insert. That state is useful as it stands: a Drive folder and an SMB folder enqueued next should both fail at their first file. For each I expect an error that starts with "create download: " and an empty download list, and after both the count should still be 2. This covers the boundary where the walk stops before anything was made, which a result with two earlier downloads cannot show.

No production code has to change for this, and every existing check stays as it is. The new expectations rest on the header's documented contract and on behaviour the tests already establish for another folder kind. What the tests should pin down is that the kind of folder a user pastes makes no difference to how its files are filtered and filed.

@@ -63,6 +63,29 @@
     {"1FileSnes000", "a.sfc", {"Pasta", "SNES"}},
     {"1FileMisc000", "b.bin", {"Pasta", "Misc"}},
 };
+
+// The same tree as a web directory and, below, as an SMB folder.
+constexpr const char* kMixedWebLink = "https://roms.example.org/mixed/";
+const std::vector<FakeFolderSource::File> kMixedWeb = {
+    {"https://roms.example.org/mixed/SNES/a.sfc", "a.sfc", {"Pasta", "SNES"}},
+    {"https://roms.example.org/mixed/Misc/b.bin", "b.bin", {"Pasta", "Misc"}},
+};
+
+smbfs::Dir MixedSmb() {
+  smbfs::Dir dir;
+  dir.Name = "Pasta";
+  dir.Items = {
+      smbfs::Item{.URL = "smb://nas/Pasta/SNES/a.sfc",
+                  .Name = "a.sfc",
+                  .Path = {"Pasta", "SNES"},
+                  .Size = 10},
+      smbfs::Item{.URL = "smb://nas/Pasta/Misc/b.bin",
+                  .Name = "b.bin",
+                  .Path = {"Pasta", "Misc"},
+                  .Size = 1},
+  };
+  return dir;
+}
 
 TEST_F(FolderEnqueueTest, FilterOverrideAndUnknownCategoryChooseEachRowsCategory) {
   struct Want {
@@ -132,6 +155,67 @@
   }
 }
 
+TEST_F(FolderEnqueueTest, WebAndSmbFoldersChooseCategoriesByTheSameRules) {
+  struct Case {
+    const char* what;
+    ConsoleFilter filter;
+    std::string override_category;
+    std::string unknown_as;
+    std::vector<std::string> want;  // the stored overrides, beginning with the SNES file's
+  };
+  struct Kind {
+    const char* what;
+    std::vector<std::string> urls;  // the SNES file's, then the Misc file's
+    std::function<EnqueuedFolder(Manager&, const Case&)> run;
+  };
+  const ConsoleFilter snes_only = std::map<std::string, bool>{{kSnes, true}};
+  const std::vector<Case> cases = {
+      {"filter keeps the ticked system", snes_only, "", "", {kSnes}},
+      {"override wins over the folder's system", snes_only, kGba, "", {kGba}},
+      {"unrecognised files take the category asked for", std::nullopt, "", kPs2, {kSnes, kPs2}},
+      {"nothing asked: no override stored", std::nullopt, "", "", {kSnes, ""}},
+  };
+  const smbfs::Dir smb = MixedSmb();
+  const std::vector<Kind> kinds = {
+      {"web directory",
+       {kMixedWeb[0].url, kMixedWeb[1].url},
+       [](Manager& m, const Case& c) {
+         return m.EnqueueWebDir(Context::Background(), kMixedWebLink, c.override_category,
+                                c.filter, c.unknown_as);
+       }},
+      {"SMB folder",
+       {smb.Items[0].URL, smb.Items[1].URL},
+       [&smb](Manager& m, const Case& c) {
+         return m.EnqueueSMBDir(Context::Background(), smb, c.override_category, c.filter,
+                                c.unknown_as);
+       }},
+  };
+  Manager& mgr = MakeWithFolders();
+  folders_->SetFolder(kMixedWebLink, kMixedWeb);
+  for (const Kind& kind : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", kind.what, c.what));
+      const int64_t before = RowCount();
+      EnqueuedFolder got = kind.run(mgr, c);
+      ASSERT_FALSE(got.error) << got.error->Text();
+      EXPECT_EQ(RowCount() - before, static_cast<int64_t>(c.want.size()));
+      // Both listings are complete, so no gap may be reported.
+      EXPECT_TRUE(got.skipped.empty());
+      EXPECT_FALSE(got.truncated);
+      ASSERT_EQ(got.downloads.size(), c.want.size());
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        const db::Download& row = got.downloads[i];
+        EXPECT_EQ(row.URL, kind.urls[i]);
+        EXPECT_EQ(row.CategoryOverride.value_or(""), c.want[i]);
+        // Without an override the queue guesses from the link, which is not this test's subject.
+        if (!c.want[i].empty()) {
+          EXPECT_EQ(Row(row.ID).Category.value_or(""), c.want[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FolderEnqueueTest, NothingToEnqueueGivesTheFolderKindsMessageAndNoRow) {
   struct Case {
     const char* what;
@@ -164,6 +248,16 @@
          return m.EnqueueGDriveFolder(Context::Background(), kDriveId, "", gba_only, "");
        },
        std::string(kNothingChosen)},
+      {"filter matches no web file",
+       [&](Manager& m) {
+         return m.EnqueueWebDir(Context::Background(), kMixedWebLink, "", gba_only, "");
+       },
+       std::string(kNothingChosen)},
+      {"filter matches no SMB file",
+       [&](Manager& m) {
+         return m.EnqueueSMBDir(Context::Background(), MixedSmb(), "", gba_only, "");
+       },
+       std::string(kNothingChosen)},
       {"the only system is unticked",
        [&](Manager& m) {
          return m.EnqueueGDriveFolder(Context::Background(), kDriveId, "", snes_unticked, "");
@@ -176,6 +270,7 @@
   folders_->SetDrive("1Empty", {});
   folders_->SetDrive(kDriveId, kMixedDrive);
   folders_->SetFolder(kWebLink, {});
+  folders_->SetFolder(kMixedWebLink, kMixedWeb);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnqueuedFolder got = c.run(mgr);
@@ -243,6 +338,16 @@
   EnqueuedFolder none = mgr.EnqueueWebDir(Context::Background(), empty, "", std::nullopt, "");
   ASSERT_TRUE(none.error);
   EXPECT_EQ(none.error->Text(), kEmptyWebFolder);
+
+  // A Drive listing has its own type, whose skipped folders are plain paths without a reason.
+  folders_->SetDrive(kDriveId, kMixedDrive);
+  folders_->SetDriveGaps(kDriveId, {"Pasta/Bad"}, true, 0);
+  EnqueuedFolder drive =
+      mgr.EnqueueGDriveFolder(Context::Background(), kDriveId, "", std::nullopt, "");
+  ASSERT_FALSE(drive.error) << drive.error->Text();
+  EXPECT_EQ(drive.downloads.size(), kMixedDrive.size());
+  EXPECT_EQ(drive.skipped, std::vector<std::string>{"Pasta/Bad"});
+  EXPECT_TRUE(drive.truncated);
 }
 
 TEST_F(FolderEnqueueTest, ARowThatCannotBeCreatedStopsTheWalkKeepingEarlierRows) {
@@ -270,6 +375,21 @@
   EXPECT_EQ(got.downloads[0].URL, files[0].url);
   EXPECT_EQ(got.downloads[1].URL, files[1].url);
   EXPECT_EQ(RowCount(), 2);
+
+  // The table stays full, so the other folder kinds stop at their first file with no row made.
+  folders_->SetDrive(kDriveId, kMixedDrive);
+  const EnqueuedFolder drive =
+      mgr.EnqueueGDriveFolder(Context::Background(), kDriveId, "", std::nullopt, "");
+  const EnqueuedFolder smb =
+      mgr.EnqueueSMBDir(Context::Background(), MixedSmb(), "", std::nullopt, "");
+  for (const EnqueuedFolder* refused : {&drive, &smb}) {
+    SCOPED_TRACE(refused == &drive ? "Drive folder" : "SMB folder");
+    ASSERT_TRUE(refused->error);
+    EXPECT_TRUE(refused->error->Text().starts_with("create download: "))
+        << refused->error->Text();
+    EXPECT_TRUE(refused->downloads.empty());
+  }
+  EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(FolderEnqueueTest, ListedNamesReachTheEngineOnlyAsPlainBaseNames) {
